The test of ends that come from outside the program has no case for a plain SIGTERM at the first start, the signal a shutdown sends, although a new profile must survive that too. It also trusts the next start too early: a log line naming the profile is enough, so a start that then asks the player for a name again would pass. Please cover SIGTERM as a clean end. Also have the next start prove that it reaches the main menu without asking for a name, and that it ends cleanly from there with the profile still saved.

The table of ends holds a hang-up, a stopped display, a killed window and SIGKILL. SIGTERM is used in this test, but only as the way to finish the second run, where the single expectation is exit status 0. So nothing checks that a run which has just made its profile keeps it when SIGTERM arrives, although that is the ordinary request to end at a shutdown.

The second weakness is in what the next start has to show. At present the test waits for the window, looks for "Changing profile to 'Ada'..." in the log, and sends SIGTERM at once. At that moment the program is probably still on one of its logos. The log line says that the profile was taken up during loading, but it says nothing about what the player meets afterwards. For the player, coming back to a profile means seeing the main menu and not the question for a name.

For the first gap, one more row in the table is enough. I give "Terminated" the values of "HangUp", status 0 and a clean end, so the checks driven by those two fields treat both cases alike. Status 0 for SIGTERM is already expected of the second run. The "Done. Clean exit." line in the log is my inference from that status, since SIGTERM probably goes through the same orderly shutdown as SIGHUP. A separate test for SIGTERM would only repeat the sequence that the parameterised test has.

For the second gap I put the whole return into one function, comesBackToAda, which gives back an AssertionResult. It keeps the two present checks, the window and the log line, and then goes on as a player does: passTheLogo, then waiting for MyContextMain. These Player calls already wait on the screen that the log names, so I need no fixed pause. They also report which screen stood there when the wait fails. Putting the steps directly into the test body would work too, but a named function says what the next start is meant to prove.

Waiting for the menu does not settle the question for a name by itself. If the menu were named first and the question then came on top of it, the wait could succeed on the earlier screen. The function therefore also searches the log for "activateTop(): Showing ContextNewUser." and fails when it is there. That search is only meaningful because the first run's Dodazed.log is removed before the second start. The first run did show that screen, and its log would otherwise still lie in the shared run folder.

Take a second run whose log holds "Changing profile to 'Ada'..." and later "activateTop(): Showing ContextNewUser.". Under the present lines the text is found, SIGTERM follows, and with exit status 0 the test passes. Under the new lines the run either never reaches MyContextMain or is caught by the search, so the test fails. A log that holds the profile line and then "activateTop(): Showing MyContextMain.", with no question in it, passes both before and after.

SIGTERM now reaches the second run at the main menu, so its end deserves more than the status. I also expect "Done. Clean exit." in its log, Dodazed.pro still in place, and no crash.Dodazed.log. I do not ask for the history and configuration files here. After a first run ended by SIGKILL they may be missing, and whether a later run that changed nothing writes them again still has to be checked.

The failed profile line becomes fatal, because ASSERT_TRUE now wraps the function. That loses nothing useful, since a start without the profile has no reason to go on to the menu, and ProgramRun's destructor kills a program that is still running. Each case takes somewhat longer, because the second run now has to leave its logos. The comment at the top of the file needs SIGTERM among the ends and the fuller meaning of coming back, so that it matches what the test demands.

@@ -1,9 +1,11 @@
 // A new profile made at the first start survives each end that comes from
 // outside the program: the terminal that started it closing (SIGHUP, a clean
-// exit), the display going away (its X server stopped, as a logout or a
+// exit), a request to end (SIGTERM, as a shutdown sends it; a clean exit
+// too), the display going away (its X server stopped, as a logout or a
 // crash of the desktop does; its window's client killed, as xkill does) and
 // kill -9. The next start, on a display of its own where the first one's is
-// gone, comes back to the profile.
+// gone, comes back to the profile: past the logos it shows the main menu
+// and asks for no name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,11 +35,29 @@
 
 const End ENDS[] = {
     {"HangUp", [](ProgramRun& run, const std::string&) { run.signal(SIGHUP); }, 0, true},
+    {"Terminated", [](ProgramRun& run, const std::string&) { run.signal(SIGTERM); }, 0, true},
     {"DisplayStopped", [](ProgramRun& run, const std::string&) { run.display.stop(); }, 1, false},
     {"WindowKilled", [](ProgramRun& run, const std::string& window) { run.xdotool("windowkill " + window); }, 1,
      false},
     {"Killed", [](ProgramRun& run, const std::string&) { run.signal(SIGKILL); }, 1000 + SIGKILL, false},
 };
+
+// Starts the run on folders that hold Ada's profile: it takes the profile up
+// while it loads, and past the logos the main menu shows, with no question
+// for a name on the way.
+::testing::AssertionResult comesBackToAda(ProgramRun& run) {
+    const std::string window = startToWindow(run, START_SECONDS);
+    if (window.empty()) return ::testing::AssertionFailure() << "the next start showed no window";
+    if (!contains(run.log(), "Changing profile to 'Ada'..."))
+        return ::testing::AssertionFailure() << "the profile was not taken up: " << run.log().substr(0, 3000);
+    Player player(run, window);
+    if (!player.passTheLogo()) return ::testing::AssertionFailure() << "the next start did not leave the logos";
+    if (::testing::AssertionResult shown = player.on("MyContextMain"); !shown) return shown;
+    // The menu can be named before a question that comes on top of it.
+    if (contains(run.log(), "activateTop(): Showing ContextNewUser."))
+        return ::testing::AssertionFailure() << "the next start asked for a name again";
+    return ::testing::AssertionSuccess();
+}
 
 class EndFromOutside : public ::testing::TestWithParam<End> {};
 
@@ -76,10 +96,13 @@
     ASSERT_EQ(std::remove((first.runFolder + "/Dodazed.log").c_str()), 0);
     ProgramRun second;
     second.shareFoldersWith(first);
-    ASSERT_FALSE(startToWindow(second, START_SECONDS).empty());
-    EXPECT_TRUE(contains(second.log(), "Changing profile to 'Ada'...")) << second.log().substr(0, 3000);
+    ASSERT_TRUE(comesBackToAda(second));
     second.signal(SIGTERM);
     EXPECT_EQ(second.waitForExit(EXIT_SECONDS), 0) << second.output();
+    // Ended from the main menu, it keeps the profile it came back to.
+    EXPECT_TRUE(contains(second.log(), "Done. Clean exit.")) << second.output();
+    EXPECT_TRUE(fileExists(second.savedFile("Dodazed.pro")));
+    EXPECT_FALSE(fileExists(second.savedFile("crash.Dodazed.log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndFromOutside, ::testing::ValuesIn(ENDS),
